Several checks in the review tests can pass for the wrong reason. The read-only case never shows that its actions work on a writable document. A blank zen screen counts as correct. The wheel case scrolls through identical lines, so the screen itself proves nothing. The click case uses one ASCII line, where bytes and code points agree. Nothing follows a byte that is not UTF-8 through an edit and a save to disk. These cases should fail when the behaviour they are named after breaks. Existing checks stay, and the editor itself does not change.

These tests guard against faults in the editor, so a check that passes while the fault is present is itself a bug. I go through the cases asking one question: what broken program would still satisfy this? Five areas have an uncomfortable answer, and they share one cause. The expected result is either an absence, which many unrelated failures also produce, or a value that two different computations both give.

The read-only case is the clearest. It puts "alpha beta" in the buffer, moves the cursor to column 5, sets the buffer read-only, runs the action and expects "alpha beta\n" back. If `ActDeleteWordRight` were wired to nothing at all, the text would still be "alpha beta\n" and the message would still be empty, so the check would pass. Only `ActCut` leaves positive evidence, because it must set its message.

The remedy is a control in the same loop. After the refusal is checked, the buffer becomes writable, the same action runs again and the text must differ from "alpha beta\n". With a dead action, the present lines pass and the new ones fail at the `EXPECT_NE`. I only ask for a difference, because how much a word deletion takes, for instance whether the space goes with the word, is a separate question that this test should not settle.

Cut needs care in the control. What it does with nothing selected is a design choice I would have to guess at, so I select columns 0 to 5 just before the second run, and only for `ActCut`. The refused run keeps its present setup, with no selection, so the message check means what it means today. I also compare `Version()` around the refused action. The buffer bumps its version on each change, so an edit that was made and then reverted would show there although the text looks right.

The zen case expects `chrome()` to return an empty string at the start and again after the second F11. That function only searches the drawn screen for certain strings, such as "File" on row 0 and "Ln 1/1" on row 23. A frame that draws nothing gives the same empty string as a correct zen frame. The check in the middle, "tabs menu status", proves drawing works outside zen mode but says nothing about the two zen frames.

So both zen frames must also show the document. The files currently hold "a\n" and "b\n", and a single letter is useless to search for. I give both files the text "body text\n", which makes the check independent of which tab is current. Each file is still one line long, so the "Ln 1/1" that `chrome()` looks for still holds. Comparing the whole first frame with the whole last one is tempting, but a passing message or another incidental difference could break that without any fault in zen mode.

The encoding case ends with the warning text after `ActReload`. The matter that counts for a user is what lands on disk after working in such a file, and a message does not show that. I put this in a test of its own, with a fresh application, so that it depends neither on the reload nor on the tabs opened before it.

That test opens a file holding "caf\xE9\n", inserts "un " at the start of the line, saves, and reads the file back as raw bytes. The result must be "un caf\xE9\n". A save that turned the byte into a replacement character, or re-encoded it as the two bytes of a valid é, would fail here. The insertion matters because it makes the buffer rebuild that line instead of writing out text it merely loaded. The headless fixture runs slow work inline, so the file can be read straight after `save` returns.

The wheel case builds two hundred copies of "line\n" and then checks `TopLine` and the cursor line. Those are fields of the view, while the fault in the test's name concerns the next frame. With identical lines, a screen scrolled by 15 and a screen not scrolled at all hold the same words, so the drawn text could not settle it. Numbering the lines fixes that. I start at 100, so each label has three digits and no label is a prefix of another.

With those labels, `TopLine` 15 corresponds to "line 115". After five wheel events the screen must show "line 115" and must not show "line 114". After the right arrow it must show "line 100" again, with the cursor at column 1. If `TopLine` were right but the drawing ignored it, the present lines would pass, while the new ones would find "line 114" still on the screen.

The click case types "hello world", clicks "world" and expects column 6. On that line the byte offset, the code point offset and the cell offset of "world" are all 6, and there is only one line to land on. I keep that check, and add that the click leaves nothing selected and that a typed "X" gives "hello Xworld\n", which ties the cursor to where text really goes.

A second click test uses "first\ncafé noir", with é as two UTF-8 bytes. A click on "noir" must give line 1 and column 5. A conversion that counted bytes would give column 6, and one that ignored the row would give line 0. I choose an accented letter over a double-width one because it takes a single cell, which is how the fixture's `find` counts. It is a separate test so that two quick clicks in one application cannot be taken for a double click.

Nothing outside these tests has to change. The only additional needs are standard headers for reading a file back, and `save`, which the interface header for the document life cycle declares. I rely on a refused action leaving the cursor at column 5, which the view promises for read-only buffers, since otherwise the control for the deletions would start from the wrong place. Each existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // Faults found by using the editor as a new user would: each test is named
 // after what went wrong.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,22 @@
     a->Docs().buf().Insert({0, 0}, "alpha beta");
     a->Docs().view().moveTo({0, 5}, false);
     a->Docs().buf().SetReadOnly(true);
+    const auto version = a->Docs().buf().Version();
     a->Do(act);
     EXPECT_EQ(a->Docs().buf().Text(), "alpha beta\n") << act;
+    // The version moves with every change, so an edit made and taken back would show here.
+    EXPECT_EQ(a->Docs().buf().Version(), version) << act;
     // Only cut sets a message; the other four leave it empty, which is how the test tells the
     // guarded refusal from the quiet ones.
     EXPECT_EQ(a->Message().Text, act == ActCut ? "This document is read-only." : "") << act;
+
+    // The same action on the same text, now writable, must change it: otherwise the checks above
+    // would also pass for an action that never does anything. Cut gets a selection to take; the
+    // deletions work from the cursor.
+    a->Docs().buf().SetReadOnly(false);
+    if (act == ActCut) a->Docs().view().SetSelection({0, 0}, {0, 5});
+    a->Do(act);
+    EXPECT_NE(a->Docs().buf().Text(), "alpha beta\n") << act;
   }
 }
 
@@ -50,7 +64,8 @@
 TEST(Zen, StartingInZenModeHidesTheTabStripLikeEnteringIt) {
   ScratchDir d;
   Config cfg;
-  cfg.Files = {d.file("a.md", "a\n"), d.file("b.md", "b\n")};
+  // Both files hold the same text, so it is on screen whichever tab is current.
+  cfg.Files = {d.file("a.md", "body text\n"), d.file("b.md", "body text\n")};
   cfg.Zen = true;
   auto a = headlessApp(80, 24, cfg);
   // Reports which screen furniture is drawn: the tab strip by the second file's label with its
@@ -63,10 +78,13 @@
            (row(*a, 23).find("Ln 1/1") != std::string::npos ? "status" : "");
   };
   EXPECT_EQ(chrome(), "");
+  // A blank screen has no furniture either: the document itself must be there.
+  EXPECT_TRUE(shows(*a, "body text")) << frame(*a);
   a->handle(key(term::KeyF11));  // out
   EXPECT_EQ(chrome(), "tabs menu status");
   a->handle(key(term::KeyF11));  // and in again: the same screen as at start
   EXPECT_EQ(chrome(), "");
+  EXPECT_TRUE(shows(*a, "body text")) << frame(*a);
 }
 
 TEST(Open, FileInAnotherEncodingIsNamedBeforeItIsSaved) {
@@ -95,12 +113,26 @@
   EXPECT_EQ(b->Message().Text, warning);
 }
 
+TEST(Save, ByteThatIsNotUtf8SurvivesAnEditOfItsLine) {
+  ScratchDir d;
+  std::string p = d.file("latin1.md", "caf\xE9\n");
+  auto a = headlessApp(80, 24);
+  openPath(*a, p);
+  // The edit is on the same line, so the line is rebuilt and not just written out as it was loaded.
+  a->Docs().buf().Insert({0, 0}, "un ");
+  save(*a, false);
+  std::ifstream in(p, std::ios::binary);
+  std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved, "un caf\xE9\n");
+}
+
 TEST(Mouse, WheelScrollIsNotUndoneByTheNextFrame) {
   auto a = headlessApp(80, 24);
   std::string text;
   // Two hundred lines make the document far taller than the 24-row screen, so the wheel has room
-  // to scroll.
-  for (int i = 0; i < 200; i++) text += "line\n";
+  // to scroll. They are numbered from 100, so the screen tells which of them it shows and no
+  // label is the start of another.
+  for (int i = 0; i < 200; i++) text += "line " + std::to_string(100 + i) + "\n";
   a->Docs().buf().Insert({0, 0}, text);
   a->Docs().view().moveTo({0, 0}, false);
   a->draw();
@@ -110,9 +142,15 @@
   }
   EXPECT_EQ(a->Docs().view().TopLine, 15);
   EXPECT_EQ(a->Docs().view().Cursor.Line, 0) << "the wheel scrolls; it does not move the cursor";
+  // The drawn rows follow the view: line 15 is on screen and the one above it is not.
+  EXPECT_TRUE(shows(*a, "line 115")) << frame(*a);
+  EXPECT_FALSE(shows(*a, "line 114")) << frame(*a);
   a->handle(key(term::KeyRight));  // the next key brings the cursor back into view
   a->draw();
   EXPECT_EQ(a->Docs().view().TopLine, 0);
+  EXPECT_EQ(a->Docs().view().Cursor.Line, 0);
+  EXPECT_EQ(a->Docs().view().Cursor.Col, 1);
+  EXPECT_TRUE(shows(*a, "line 100")) << frame(*a);
 }
 
 TEST(Mouse, ClickPlacesTheCursorInTheText) {
@@ -121,6 +159,20 @@
   // "world" starts at offset 6 of "hello world", so the click must land the cursor there.
   click(*a, "world");
   EXPECT_EQ(a->Docs().view().Cursor.Col, 6);
+  EXPECT_FALSE(a->Docs().view().HasSelection());
+  // What is typed next goes where the click was.
+  typeString(*a, "X");
+  EXPECT_EQ(a->Docs().buf().Text(), "hello Xworld\n");
+}
+
+TEST(Mouse, ClickAfterAnAccentedLetterOnALaterLine) {
+  auto a = headlessApp(80, 24);
+  // The accented letter is two bytes but one code point and one cell, so "noir" starts at column 5
+  // and at byte 6; the line above it makes the row count too.
+  a->Docs().buf().Insert({0, 0}, "first\ncaf\xC3\xA9 noir");
+  click(*a, "noir");
+  EXPECT_EQ(a->Docs().view().Cursor.Line, 1);
+  EXPECT_EQ(a->Docs().view().Cursor.Col, 5);
 }
 
 }  // namespace
